The class tree in the external property editor shows members only by display name and icon, so similar classes are hard to tell apart without opening their modules. Hovering over the chosen class or a member should show its comment, exactly as written.

ShowChosenClass builds a root node from the name of the chosen class, and AddMemberGroup adds a node per property, event and method. Each member node gets the text of GetDisplayName and an image, and the root gets the class name and an image. Neither place uses the caption, which is where the program keeps an element's comment. Someone choosing a class to refer to therefore probably has to open the other module to learn what a member is for.

I prefer a tool tip to a second column or a longer node text. The node texts stay as they are, so code that finds a node by its text still does, and the tree keeps its width. The comment comes from Appellation().GetCaption(), which TemgAppellationItem declares. The class derives from that type, and members are edited by name and comment through the same base, so one small helper can take the class, a property or a method. That TemgMethod derives from it too is my inference, and the build will confirm it. Group headings have no comment of their own and stay without a tool tip.

Qt guesses whether a tool tip is rich text, so a raw comment containing markup could lose characters. I escape the comment and wrap it in a paragraph with pre-wrap white space, which keeps its line breaks and lets long lines wrap. For a property with the comment "Limit <b> per day", toolTip(0) is empty at present. With the change it is "<p style='white-space:pre-wrap'>Limit &lt;b&gt; per day</p>", which displays the comment literally. A comment that is empty or just blanks, such as "  ", sets no tool tip, so no empty box pops up.

A test should pin down the tool tip of the root and of one member from each group, the escaped case, and an empty tool tip for an element without a comment. It should also check that node texts and the order of the groups are unchanged. Because the tree is cleared at the start of ShowChosenClass, choosing another class cannot leave an old tool tip behind.

@@ -45,14 +45,26 @@
     return node;
 }
 
-// A group with the members of `collection` under `parent`; nothing for an empty collection.
+// Shows the comment of a class or member as its node's tool tip; without a comment there is none.
+void SetCommentToolTip(QTreeWidgetItem* node, const TemgAppellationItem& element) {
+    const QString comment = ToQ(element.Appellation().GetCaption()).trimmed();
+    if (comment.isEmpty()) return;
+    // Escaped, as Qt would otherwise take a comment that looks like markup for rich text; the
+    // paragraph keeps the comment's line breaks and wraps long lines.
+    node->setToolTip(0, QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(comment.toHtmlEscaped()));
+}
+
+// A group with the members of `collection` under `parent`, each with its comment as tool tip;
+// nothing for an empty collection.
 template <class Collection, class ImageOf>
 void AddMemberGroup(QTreeWidgetItem* parent, std::string_view caption, const Collection& collection, ImageOf imageOf) {
     // An empty collection adds no group, so a class without events shows no events heading at all.
     if (collection.Count() == 0) return;
     QTreeWidgetItem* group = AddTreeNode(parent, caption, kGroupImage);
-    for (int i = 0; i < collection.Count(); ++i)
-        AddTreeNode(group, collection.Items(i)->GetDisplayName(), imageOf(*collection.Items(i)));
+    for (int i = 0; i < collection.Count(); ++i) {
+        auto& member = *collection.Items(i);
+        SetCommentToolTip(AddTreeNode(group, member.GetDisplayName(), imageOf(member)), member);
+    }
     group->setExpanded(true);
 }
 
@@ -191,6 +203,7 @@
     const TemgModule* module = Environment().project->FindModule(cls->GetName());
     auto* root = new QTreeWidgetItem(FClassTree, {ToQ(cls->GetName())});
     root->setIcon(0, ImageIcon(module ? module->ImageIndex() : kGroupImage));
+    SetCommentToolTip(root, *cls);
     AddMemberGroup(root, kPropertiesNode, cls->Properties(), [](const TemgProperty&) { return kPropertyImage; });
     AddMemberGroup(root, kEventsNode, cls->Events(), [](const TemgProperty&) { return kEventImage; });
     AddMemberGroup(root, kMethodsNode, cls->Methods(), [](const TemgMethod& method) {
